The magnifier's control row has a minus button, a slider and a plus button, but it does not say how strongly the page is enlarged. The factors are unevenly spaced, so the slider's place gives little away, and users cannot tell 8 times from 12. Please show the current factor as text next to the controls, from the moment the window opens and after every zoom change. Hovering over the plus or minus button should say which factor a click leads to, or just name the action at the end of the range. The row should not shift as the text changes.

The control row is built from m_zoomOut, m_slider and m_zoomIn, and none of these shows a factor. The slider works in positions, and MagnifierModel maps the positions 0 to 6 to the factors 1, 1.5, 2, 4, 8, 12 and 20. One step can therefore mean half a factor or eight whole ones, and the handle looks much the same in both cases. The factor is known to the program and simply never reaches the user.

I want a small text at the end of the row, after the plus button, and tool tips on the two buttons. The window title would be another place for the factor, but the title names the window, and a number there is far from the controls that change it. A tool tip on the slider alone would not be enough either, because it stays hidden until the user hovers. Text in the row is readable at a glance, while the tool tips add the one thing it cannot say, which is where the next click leads.

The text needs a widget, and this class has no member for one. The change is confined to this source file, so I make the label a local in the constructor and let it listen to the slider's valueChanged signal. That is sound because setZoomPosition moves the slider to the position that the model takes, as the comment about the nested call describes. The buttons, a drag and a direct call to setZoomPosition therefore all end in the same signal. With the label as the context object of the connection, the connection goes away with the label.

The signal has one gap, at the start. A slider that begins at 0 and is asked for 0 emits nothing, so a user whose saved position is 0 would see an empty label until the first zoom change. For that reason the constructor also sets the text once from the slider's current value. Any other saved position moves the slider when it is applied and corrects the text through the signal.

The texts differ in length, "1×" against "1.5×" or "20×", and the slider takes up the spare width in the row. Without a reserved width, the slider would probably grow and shrink at each step, and the plus button would move away from under the pointer between two clicks. I measure the text of every position with the label's own font metrics and use the widest as the label's minimum width. A minimum is safer than a fixed width, since a larger font later still gets the room it asks for. Right alignment keeps the multiplication sign in one place.

The number goes through QLocale, so 1.5 appears with a decimal comma where the user's locale writes one. The tool tip texts go through tr and receive the finished factor as an argument. They belong in setZoomPosition beside the setEnabled calls, because they depend on the same canZoomIn and canZoomOut answers. Those answers also guard the lookup: taken + 1 is used only when a higher position exists, and taken - 1 only when a lower one does. At the ends the tips fall back to plain "Zoom in" and "Zoom out".

Take a window at position 0 whose plus button is clicked, in an English locale. Today the slider moves to 1 and the row still contains no number. With the new code the label goes from "1×" to "1.5×", the plus button's tip reads "Zoom in to 2×" and the minus button's tip reads "Zoom out to 1×". At position 6 the label reads "20×", the plus button is disabled and its tip is "Zoom in", while the minus button's tip is "Zoom out to 12×".

A test should construct the window with position 0 saved and find the label already reading "1×", since that is the case the signal misses. It should also step through the positions and check the tips at both ends through zoomInButton and zoomOutButton. The expected strings should be built with QLocale, or the test should set a default locale, so that the decimal sign does not depend on the machine.

@@ -12,8 +12,10 @@
 #include "render/PageDrawing.h"
 #include "render/RZPDFBackgroundPageRenderer.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +32,22 @@
 // A render not answered by then counts as dropped, so a lost job never freezes the magnifier.
 constexpr int renderGiveUpMs = 3000;
 const QSize initialImageSize(300, 200);
+
+// The factor at a zoom position as the user reads it: position 1 gives "1.5" and a multiplication
+// sign, with the decimal sign of the user's locale.
+QString zoomText(int position)
+{
+    return QLocale().toString(MagnifierModel::zoomLevels[size_t(position)]) + u"\u00d7"_s;
+}
+
+// The width that holds the text of any position.
+int widestZoomText(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int position = 0; position <= MagnifierModel::maxZoomPosition; ++position)
+        widest = qMax(widest, metrics.horizontalAdvance(zoomText(position)));
+    return widest;
+}
 
 } // namespace
 
@@ -57,6 +75,18 @@
     controls->addWidget(m_zoomOut);
     controls->addWidget(m_slider);
     controls->addWidget(m_zoomIn);
+    // The factor in use. It follows the slider, which setZoomPosition keeps at the position taken.
+    // A stored position of 0 leaves the slider where it starts and sends no signal, so the first
+    // text is set here.
+    auto *factor = new QLabel(this);
+    factor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text keeps the buttons and the slider in place as the factor changes.
+    factor->setMinimumWidth(widestZoomText(factor->fontMetrics()));
+    factor->setText(zoomText(m_slider->value()));
+    connect(m_slider, &QSlider::valueChanged, factor, [factor](int position) {
+        factor->setText(zoomText(position));
+    });
+    controls->addWidget(factor);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_image, 1);
     layout->addLayout(controls);
@@ -113,6 +143,11 @@
     const int taken = m_model.setZoomPosition(position);
     m_zoomIn->setEnabled(m_model.canZoomIn());
     m_zoomOut->setEnabled(m_model.canZoomOut());
+    // Each button names the factor a click leads to; at the end of the range there is none.
+    m_zoomIn->setToolTip(m_model.canZoomIn() ? tr("Zoom in to %1").arg(zoomText(taken + 1))
+                                             : tr("Zoom in"));
+    m_zoomOut->setToolTip(m_model.canZoomOut() ? tr("Zoom out to %1").arg(zoomText(taken - 1))
+                                               : tr("Zoom out"));
     // setValue emits valueChanged and so calls this method again; the second pass finds the slider
     // equal and goes no deeper. From position 2, zoomIn takes 3, moves the slider from 2 to 3, and
     // the nested call with 3 leaves it there.
